When a screen check in the live window tests fails, it says how many pixels are wrong but not where they are. A panel that differs from its drawing, a page that shows below its frame and a curve broken into pieces each give a bare number, which is hard to act on without running the window by hand. We want these failures to say where the pixels lie, and for a panel mismatch also which colours were found and expected. What passes and what fails must stay the same, and the reporting itself should be tested.

The pixel checks in these tests reduce a whole picture to one integer. `expectPanelOnScreen` walks the grabbed screen and the replayed display list and adds up `differing` and `drawn`. The tall window test adds up `white`, and `pieces` returns an `int`. Each loop knows the coordinates of the pixel it is looking at, but it throws them away as soon as the counter has been raised.

That loss matters because the likely causes of a failure differ mainly in where the pixels lie. A band along one edge probably points to a stale area after a resize, a small rectangle in the middle to a label that was laid out differently, and a rectangle as large as the panel to a missed repaint. With only "differs from the drawing in 40 pixels", these cases look alike, and the next step is to add temporary printing and run the test again.

So I want one small value that collects what a check found: the number of pixels, the smallest rectangle that holds them and the first one met. I call it `FoundPixels`, and its `add` takes a point. The first point is set only while `count` is still zero. The rectangle grows by uniting it with a rectangle of one pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case for the bounds.

The two places that walk every pixel of an area share a `findPixels` template, which takes the area and a condition on `x` and `y`. I pass coordinates rather than a colour because the panel check compares two images at the same place. A condition on one `QRgb` would serve the white check but not that one. The walk goes row by row, as the present loops do, so `first` is the topmost pixel and the leftmost within its row.

For the text I prefer a stream operator over a function that returns a string. The assertions already build their messages by streaming, and `::testing::PrintToString` uses the same operator, for a single value and for a vector of them. The list of a curve's pieces therefore needs no formatting code of its own. The rectangle is written as inclusive column and row ranges, which match `QRect::right()` and `QRect::bottom()` directly.

In a panel mismatch the colours also help, since a background pixel where a line should be means something else than a slightly different shade. The message therefore gives the first differing pixel with its colour on the screen and in the drawing, through a short helper, `colorAt`, that returns `QColor::name()`. One pair of colours is enough, because a list of every pair would bury the useful part when a whole panel is wrong.

Take a picture 12 pixels wide and 8 high in which (9, 2) and (4, 5) differ. Today the panel check ends its message with "the screen differs from the drawing in 2 pixels". With the new lines it says "2 pixels in columns 4..9, rows 2..5" and goes on to name the first, at (9, 2), with its two colours. The compared value is 2 in both cases and is still expected to be 0, so the check fails exactly when it fails now.

The check that a panel holds a drawing keeps its threshold, and more than 50 pixels must still differ from the back colour. Its message gains the same report, so an empty panel reads "no pixels" while a nearly empty one shows where its few marks are. `findPixels` therefore has to print sensibly when it finds nothing, and I give that case its own wording instead of an empty range.

`pieces` needs a little more care. It is a flood fill over 8-connected pixels, and the outer loops start a new piece at each unseen pixel that holds ink. I let it return a vector of `FoundPixels`. A new element is appended where `++count` stands today, and each point is added to the last element when it is taken off the stack. A point is marked in `seen` before it is pushed, so it is popped once and counted once.

The number of pieces is then the size of the vector, and the test of the steep flanks compares that size with `1u`. Zero pieces still fails, as it does now, and so does any number above one. For a diagonal stroke through (2, 1), (3, 2) and (4, 3) and a lone pixel at (7, 3), the present function returns 2. The new one returns two entries, the first with 3 pixels in columns 2..4 and rows 1..3, the second with the single pixel. In a real failure the gap between those ranges shows where the curve breaks.

I considered saving both images to disk on a failure instead. That would show even more, but it needs a directory, file names and somebody to clean up, and a build machine may not keep the files. Text in the assertion reaches whoever reads the log without any setup.

In the tall window test the searched area starts at the row just below the frame, `(frameBottom + 1) * ratio` truncated to an integer, exactly as the loop does now, and reaches the last row of the screen. The assertion above it guarantees that the screen is taller than `(frameBottom + 20) * ratio`, so the rectangle always has a positive height. The reported rows and columns are those of the grabbed image, so at a pixel ratio of 2 they count device pixels. That is the right unit for comparing them with a saved picture.

The cost stays small. The panel check walks the image twice instead of once, because differing and drawn pixels become two searches, but each search does little per pixel. I accept that for two plain conditions in place of one loop that serves two purposes. The screen and the drawing are still asserted to be of equal size before any pixel is read, so reading both at the same coordinates stays safe.

Code that runs only when something is broken is easily wrong without anyone noticing, so the report gets tests on small painted images that need no window. One pins the wording for none, one and two pixels, the first pixel with its colour, and the limit to the area asked for. The other pins that pixels touching at a corner form one piece, that a gap makes two, and that a pixel outside the columns asked for is ignored.

@@ -6,11 +6,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/export/screen_grab.h"
 #include "app/paint/qt_painter.h"
@@ -21,6 +26,51 @@
 
 namespace quellor {
 namespace {
+
+// The pixels a check found in a picture and where they lie, so that a failure names the
+// place and not only the number.
+struct FoundPixels {
+  int count = 0;
+  QRect bounds;  // the smallest rectangle that holds them all
+  QPoint first;  // the one found first
+
+  void add(QPoint at) {
+    if (count == 0) {
+      first = at;
+    }
+    ++count;
+    bounds |= QRect(at, QSize(1, 1));
+  }
+};
+
+// "3 pixels in columns 2..4, rows 1..3", both ends included; "no pixels" for none.
+std::ostream& operator<<(std::ostream& out, const FoundPixels& found) {
+  if (found.count == 0) {
+    return out << "no pixels";
+  }
+  return out << found.count << (found.count == 1 ? " pixel" : " pixels") << " in columns "
+             << found.bounds.left() << ".." << found.bounds.right() << ", rows "
+             << found.bounds.top() << ".." << found.bounds.bottom();
+}
+
+// The pixels of `area` for which `holds(x, y)`, looked for row by row.
+template <typename Holds>
+FoundPixels findPixels(const QRect& area, Holds holds) {
+  FoundPixels found;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (holds(x, y)) {
+        found.add(QPoint(x, y));
+      }
+    }
+  }
+  return found;
+}
+
+// The colour of one pixel as "#rrggbb".
+std::string colorAt(const QImage& image, QPoint at) {
+  return QColor(image.pixel(at)).name().toStdString();
+}
 
 // A shown, active window at its designed size, as a user gets it.
 class LiveWindow : public ::testing::Test {
@@ -53,18 +103,18 @@
         renderDisplayList(panel->list(), panel->look(), panel->devicePixelRatioF(), panel->size())
             .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), exported.size()) << name;
-    int differing = 0;
-    int drawn = 0;
     const QRgb back = panel->look().back.rgb();
-    for (int y = 0; y < screen.height(); ++y) {
-      for (int x = 0; x < screen.width(); ++x) {
-        differing += screen.pixel(x, y) != exported.pixel(x, y) ? 1 : 0;
-        drawn += screen.pixel(x, y) != back ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(differing, 0) << name << ": the screen differs from the drawing in " << differing
-                            << " pixels";
-    EXPECT_GT(drawn, 50) << name << " shows no drawing";
+    const FoundPixels differing = findPixels(screen.rect(), [&](int x, int y) {
+      return screen.pixel(x, y) != exported.pixel(x, y);
+    });
+    const FoundPixels drawn =
+        findPixels(screen.rect(), [&](int x, int y) { return screen.pixel(x, y) != back; });
+    EXPECT_EQ(differing.count, 0)
+        << name << ": the screen differs from the drawing in " << differing << "; the first, at ("
+        << differing.first.x() << ", " << differing.first.y() << "), is "
+        << colorAt(screen, differing.first) << " on the screen and "
+        << colorAt(exported, differing.first) << " in the drawing";
+    EXPECT_GT(drawn.count, 50) << name << " shows no drawing; not in the back colour: " << drawn;
   }
 
   Form1 window;
@@ -206,25 +256,26 @@
   }
 }
 
-// Pieces of 8-connected pixels of `image` for which `ink` holds, within columns
-// [left, right).
+// The pieces of 8-connected pixels of `image` for which `ink` holds, within columns
+// [left, right), in the order of their leftmost columns.
 template <typename Ink>
-int pieces(const QImage& image, int left, int right, Ink ink) {
+std::vector<FoundPixels> pieces(const QImage& image, int left, int right, Ink ink) {
   const int h = image.height();
   std::vector<char> seen(static_cast<std::size_t>(image.width() * h), 0);
   const auto index = [&](int x, int y) { return static_cast<std::size_t>(y * image.width() + x); };
-  int count = 0;
+  std::vector<FoundPixels> found;
   for (int x0 = left; x0 < right; ++x0) {
     for (int y0 = 0; y0 < h; ++y0) {
       if (seen[index(x0, y0)] || !ink(image.pixel(x0, y0))) {
         continue;
       }
-      ++count;
+      found.emplace_back();
       std::vector<QPoint> stack = {QPoint(x0, y0)};
       seen[index(x0, y0)] = 1;
       while (!stack.empty()) {
         const QPoint at = stack.back();
         stack.pop_back();
+        found.back().add(at);
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             const int x = at.x() + dx;
@@ -239,7 +290,41 @@
       }
     }
   }
-  return count;
+  return found;
+}
+
+TEST(PixelReport, TellsHowManyPixelsWereFoundAndWhereTheyLie) {
+  QImage image(12, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const auto red = [&](int x, int y) { return image.pixel(x, y) == qRgb(255, 0, 0); };
+  EXPECT_EQ(::testing::PrintToString(findPixels(image.rect(), red)), "no pixels");
+  image.setPixel(9, 2, qRgb(255, 0, 0));
+  EXPECT_EQ(::testing::PrintToString(findPixels(image.rect(), red)),
+            "1 pixel in columns 9..9, rows 2..2");
+  image.setPixel(4, 5, qRgb(255, 0, 0));
+  const FoundPixels two = findPixels(image.rect(), red);
+  EXPECT_EQ(::testing::PrintToString(two), "2 pixels in columns 4..9, rows 2..5");
+  EXPECT_EQ(two.first, QPoint(9, 2));
+  EXPECT_EQ(colorAt(image, two.first), "#ff0000");
+  // Only the area asked for is looked at.
+  EXPECT_EQ(::testing::PrintToString(findPixels(QRect(0, 3, 12, 5), red)),
+            "1 pixel in columns 4..4, rows 5..5");
+}
+
+TEST(PixelReport, TellsThePiecesOfABrokenCurveApart) {
+  QImage image(12, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // A stroke whose pixels touch at their corners, a lone pixel beyond a gap, and one
+  // outside the columns asked for.
+  for (const QPoint at :
+       {QPoint(2, 1), QPoint(3, 2), QPoint(4, 3), QPoint(7, 3), QPoint(11, 0)}) {
+    image.setPixel(at, qRgb(0, 0, 255));
+  }
+  const std::vector<FoundPixels> found =
+      pieces(image, 0, 10, [](QRgb p) { return p == qRgb(0, 0, 255); });
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(::testing::PrintToString(found[0]), "3 pixels in columns 2..4, rows 1..3");
+  EXPECT_EQ(::testing::PrintToString(found[1]), "1 pixel in columns 7..7, rows 3..3");
 }
 
 TEST_F(LiveWindow, TheSteepFlanksOfAHighLevelAreOneUnbrokenCurveOnTheScreen) {
@@ -256,7 +341,8 @@
   const int wallLeft = screen.width() / 12 + 2;
   const int wallRight = screen.width() * 11 / 12 - 2;
   const auto blue = [](QRgb p) { return qBlue(p) > qRed(p) + 40 && qBlue(p) > qGreen(p) + 40; };
-  EXPECT_EQ(pieces(screen, wallLeft, wallRight, blue), 1);
+  const std::vector<FoundPixels> curve = pieces(screen, wallLeft, wallRight, blue);
+  EXPECT_EQ(curve.size(), 1u) << "the curve's pieces: " << ::testing::PrintToString(curve);
 }
 
 TEST_F(LiveWindow, OpeningAScreenPutsTheFocusInItsFirstEntryAndEnterPressesShow) {
@@ -374,13 +460,11 @@
   const int frameBottom = band->mapTo(area, QPoint(0, band->height())).y();
   const qreal ratio = screen.devicePixelRatio();
   ASSERT_GT(screen.height(), (frameBottom + 20) * ratio);
-  int white = 0;
-  for (int y = static_cast<int>((frameBottom + 1) * ratio); y < screen.height(); ++y) {
-    for (int x = 0; x < screen.width(); ++x) {
-      white += screen.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(white, 0) << "the page shows below its frame";
+  const int below = static_cast<int>((frameBottom + 1) * ratio);
+  const FoundPixels white =
+      findPixels(QRect(0, below, screen.width(), screen.height() - below),
+                 [&](int x, int y) { return screen.pixel(x, y) == qRgb(255, 255, 255); });
+  EXPECT_EQ(white.count, 0) << "the page shows below its frame in " << white;
 }
 
 }  // namespace
